With comprobarVelocidad on, answers and unsolicited bytes are lost while the panel's line is at a speed other than the board's, but the noise from Inundar still arrives intact. A panel's speed change therefore cannot be tested realistically under a flood. Noise sent at the wrong speed should be lost too, and InundacionPendiente should fall at the pace of the board's own speed, so that noise left over arrives once the speeds agree. Once the line is gone, unsent noise and bytes should be discarded rather than stay pending and keep the serving thread busy. Without the option, noise on a live line stays as it is.

The option comprobarVelocidad promises that while the line is set to another speed, bytes each way are lost. Servir keeps that promise through the lambda velocidadDeAcuerdo, which reads the slave's termios and compares its output speed with a speed index of the board. The flood block does not call it. It checks that the master is open, that the line is not full, that nothing is queued and that inundacion_ is above zero, and then it writes.

The gap matters most with the other way of producing noise, inundarTrasMensaje. A message that changes the board's speed is followed by noise, and that noise belongs to the new speed. A panel still at the old speed should receive none of it, yet today it reads a clean run of letters. A panel that relied on those bytes would pass here and probably fail on a real board.

The obvious repair is to set inundacion_ to zero as soon as the speeds disagree, in the way a queued Salida is dropped at the wrong speed. I do not want that for the flood. A queued answer is a few bytes at one moment, but a flood lasts. AbrirParPty leaves the line at 9600, so a flood requested just before the panel sets its speed would vanish whole in a single turn of the loop, and the case worth testing would be gone.

So the noise should be lost over time, at the rate the board would send it. That needs the speeds in bits per second as well as their termios codes. The table inside IndiceDeVelocidad holds only the codes, in index order, so I turn it into a table of pairs at namespace scope. Both uses then share one order, and IndiceDeVelocidad returns the same index for each code as before.

A byte on the wire is a start bit, eight data bits and a stop bit, so its time is ten seconds divided by the baud rate. In whole nanoseconds that is 1041666 at 9600 and 86805 at 115200. The index comes from the controller and should lie between 0 and 4. I clamp it anyway, because it now selects an array element and is no longer merely compared.

A small class, PerdidaDeRuido, remembers up to which moment the loss is accounted for. Each call to Avanzar returns the whole bytes that fit in the time since then, and it moves the mark by exactly those bytes, so the fraction of a byte carries over to the next call. The first call after a pause only sets the mark and returns zero. A change of the board's speed index also restarts the mark, because the elapsed time would otherwise be divided by the wrong duration.

The mark must not survive a period in which no noise is being lost. If it did, time spent writing normally, waiting for a full line or letting queued answers go first would later be counted as lost noise. Servir therefore calls Parar on every turn that loses nothing. Avanzar also clears the mark itself when it uses up the last byte, since the next Inundar may come much later and would otherwise find an old mark.

The wake-up has to change along with this. Today, pending noise on a line that is not full asks for a wake-up at once, which is right when there is a block to write. At the wrong speed it would only spin between bytes. I use a step of 20 ms there. That also bounds how late the thread normally notices that the panel has corrected its speed, because nothing else in the loop is meant to announce a termios change.

Take a board at 115200, a panel at 9600 and Inundar(1000). Under the present lines the whole block of 1000 bytes is offered to write, and whatever the line takes reaches the panel. Under the new lines the first turn loses 0 bytes. If each wake-up came exactly 20 ms after the last, the following turns would lose 230, 230, 231 and 230 bytes, and the fifth would lose the remaining 79. The panel reads none of them. If it switches to 115200 after the second of those steps, the 540 bytes left are written as usual.

The end of the line needs care for the same reason. When the controller drops it, the present code closes both descriptors and leaves inundacion_ untouched. With 5000 bytes still to go, InundacionPendiente keeps answering 5000. Worse, the wake-up condition does not look at maestro_, so with nothing queued and the line not marked full it asks for an immediate wake-up turn after turn, although there is no longer anywhere to write.

I put the closing into one lambda, soltarLinea, which also clears pendientes and sets inundacion_ to zero. Both the controller's hang-up and the read failure use it. Only the hang-up calls alCaer today, and I leave that difference alone. Callers can still call Inundar or EnviarNoSolicitado after the drop, so a turn that finds the master closed discards whatever has come in since. After that the thread has no deadline and sleeps until it is woken.

Without comprobarVelocidad, velocidadDeAcuerdo returns true before it touches termios, so the flood takes the same write path with the same blocks and the same error handling. The only extra work per block is reading the controller's speed index. The benchmarks call Inundar for throughput, and one such read per block of up to 65536 bytes should hardly show.

Bytes that the line has already accepted are beyond reach. If the panel changes its speed with noise in its input buffer, that noise is still there to be read unless the panel flushes it. Queued answers keep this property as well, because the speed is compared when the bytes are written. The rule for the flood is therefore the same: the speed at the time of writing decides.

A test should turn the option on, set the slave to a speed the board does not have, call Inundar and check that nothing can be read while InundacionPendiente falls. It should then set the right speed and check that noise arrives. The counts should be loose, since the scheduler decides when each step runs. A second test should make the controller drop the line with noise outstanding, wait for Conectado to turn false, and then wait for InundacionPendiente to reach zero, also after a further call to Inundar.

@@ -29,14 +29,68 @@
 
 using Reloj = std::chrono::steady_clock;
 constexpr auto kGraciaAntesDeColgar = std::chrono::milliseconds(200);
+// How often the noise lost on a line at the wrong speed is accounted for, and the speed looked at.
+constexpr auto kPasoDePerdida = std::chrono::milliseconds(20);
+
+// A serial speed as termios names it and in bits per second.
+struct Velocidad {
+  speed_t codigo;
+  int baudios;
+};
+
+// In the order of the board's speed index.
+constexpr std::array<Velocidad, 5> kVelocidades = {{
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+}};
 
 std::optional<int> IndiceDeVelocidad(speed_t velocidad) {
-  constexpr std::array<speed_t, 5> kVelocidades = {B9600, B19200, B38400, B57600, B115200};
   for (std::size_t i = 0; i < kVelocidades.size(); ++i) {
-    if (kVelocidades[i] == velocidad) return static_cast<int>(i);
+    if (kVelocidades[i].codigo == velocidad) return static_cast<int>(i);
   }
   return std::nullopt;
 }
+
+// How long the board takes to send one byte: a start bit, eight data bits and a stop bit.
+std::chrono::nanoseconds TiempoPorByte(int indice) {
+  const int i = std::clamp(indice, 0, static_cast<int>(kVelocidades.size()) - 1);
+  return std::chrono::nanoseconds(std::chrono::seconds(10)) /
+         kVelocidades[static_cast<std::size_t>(i)].baudios;
+}
+
+// Noise the board sends into a line set to another speed: none of it arrives, but sending it still
+// takes the board the time its own speed needs.
+class PerdidaDeRuido {
+ public:
+  // How many of the `quedan` bytes went out since the last call. The first call after a pause, or
+  // after the board changed its speed, only starts the count.
+  std::uint64_t Avanzar(Reloj::time_point ahora, int indice, std::uint64_t quedan) {
+    if (!desde_ || indice != indice_) {
+      desde_ = ahora;
+      indice_ = indice;
+      return 0;
+    }
+    const auto porByte = TiempoPorByte(indice);
+    const auto salidos = (ahora - *desde_) / porByte;
+    if (static_cast<std::uint64_t>(salidos) >= quedan) {
+      Parar();
+      return quedan;
+    }
+    // The part of a byte left over counts the next time.
+    *desde_ += salidos * porByte;
+    return static_cast<std::uint64_t>(salidos);
+  }
+
+  // No noise is being lost: the time until the next call of Avanzar does not count.
+  void Parar() { desde_.reset(); }
+
+ private:
+  std::optional<Reloj::time_point> desde_;  // accounted for up to here
+  int indice_ = 0;
+};
 
 // Bytes due on the line at a moment.
 struct Salida {
@@ -121,6 +175,7 @@
   Reloj::time_point ultimoPrevisto{};
   bool cerrarAlVaciar = false;
   std::optional<Reloj::time_point> cierre;
+  PerdidaDeRuido perdida;
 
   // Whether the line's speed (set by whoever opened the slave) is the given one of the board.
   auto velocidadDeAcuerdo = [&](int indice) {
@@ -130,6 +185,15 @@
     return IndiceDeVelocidad(::cfgetospeed(&t)) == indice;
   };
 
+  // Closes the line for good; what had not gone out yet is lost with it.
+  auto soltarLinea = [&] {
+    conectado_ = false;
+    Cerrar(maestro_);
+    Cerrar(esclavo_);
+    pendientes.clear();
+    inundacion_ = 0;
+  };
+
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -141,7 +205,13 @@
     }
 
     // Opens and closes first: an open that came before the bytes to send must not discard them.
-    if (maestro_ >= 0) PuertoAbiertoOCerrado();
+    if (maestro_ >= 0) {
+      PuertoAbiertoOCerrado();
+    } else {
+      // Asked for after the line went: there is nowhere to send it.
+      pendientes.clear();
+      inundacion_ = 0;
+    }
 
     // Send what is due, as far as the line takes it.
     bool lineaLlena = false;
@@ -165,34 +235,45 @@
       if (s.enviados == s.bytes.size()) pendientes.pop_front();
     }
     // The flood follows what is queued, one block at a time.
+    bool ruidoPerdido = false;
     if (maestro_ >= 0 && !lineaLlena && pendientes.empty() && inundacion_ > 0) {
-      static const std::array<std::uint8_t, 65536> kRuido = [] {
-        std::array<std::uint8_t, 65536> r{};
-        for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>('A' + i % 26);
-        return r;
-      }();
-      const auto cuanto =
-          static_cast<std::size_t>(std::min<std::uint64_t>(inundacion_.load(), kRuido.size()));
-      const auto n = ::write(maestro_, kRuido.data(), cuanto);
-      if (n > 0) {
-        inundacion_ -= static_cast<std::uint64_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        lineaLlena = true;
+      const int velocidad = controlador_.IndiceVelocidad();
+      ruidoPerdido = !velocidadDeAcuerdo(velocidad);
+      if (ruidoPerdido) {
+        // Nothing arrives, but the board goes on sending at its own pace.
+        inundacion_ -= perdida.Avanzar(ahora, velocidad, inundacion_.load());
       } else {
-        inundacion_ = 0;
-      }
-    }
+        static const std::array<std::uint8_t, 65536> kRuido = [] {
+          std::array<std::uint8_t, 65536> r{};
+          for (std::size_t i = 0; i < r.size(); ++i) {
+            r[i] = static_cast<std::uint8_t>('A' + i % 26);
+          }
+          return r;
+        }();
+        const auto cuanto =
+            static_cast<std::size_t>(std::min<std::uint64_t>(inundacion_.load(), kRuido.size()));
+        const auto n = ::write(maestro_, kRuido.data(), cuanto);
+        if (n > 0) {
+          inundacion_ -= static_cast<std::uint64_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+          lineaLlena = true;
+        } else {
+          inundacion_ = 0;
+        }
+      }
+    }
+    if (!ruidoPerdido) perdida.Parar();
     std::optional<Reloj::time_point> despertarEn;
     if (!lineaLlena && !pendientes.empty()) despertarEn = pendientes.front().cuando;
-    if (!lineaLlena && pendientes.empty() && inundacion_ > 0) despertarEn = Reloj::now();
+    if (!lineaLlena && pendientes.empty() && inundacion_ > 0) {
+      despertarEn = ruidoPerdido ? ahora + kPasoDePerdida : Reloj::now();
+    }
     if (maestro_ >= 0 && cerrarAlVaciar && pendientes.empty()) {
       // The board drops the line: whoever has the slave open sees it hang up. A hang-up discards
       // what the reader has not taken yet, so the last answer gets a moment to be read first.
       if (!cierre) cierre = Reloj::now() + kGraciaAntesDeColgar;
       if (Reloj::now() >= *cierre) {
-        conectado_ = false;
-        Cerrar(maestro_);
-        Cerrar(esclavo_);
+        soltarLinea();
         if (opciones_.alCaer) opciones_.alCaer();
       } else {
         despertarEn = *cierre;
@@ -215,9 +296,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
       // The line is gone under us; stop watching it rather than spin on its error.
-      conectado_ = false;
-      Cerrar(maestro_);
-      Cerrar(esclavo_);
+      soltarLinea();
       continue;
     }
     if (cerrarAlVaciar || !velocidadDeAcuerdo(controlador_.IndiceVelocidad())) continue;
